The Google and Apple sign-ins on the login screen are the same sequence written out twice, and the e-mail sign-in repeats its second half a third time. The rule that a cancelled browser sign-in shows no error, and the rule that a session is saved even after the screen has closed, therefore each live in several copies that can drift apart. Please give the shared steps a single definition, so that a change to them reaches each provider. What the user sees, what is sent and what is saved must stay exactly as they are.

The sign-in part of this controller consists of four static coroutines, and three of them overlap heavily. runGoogle() and runApple() both wait for the browser, turn a failure into an error line or into silence, send the token to the account service, check the answer and save the session. runSignIn() has no browser stage, but from the answer onwards it does the same as the other two. The only real differences are the manager that yields the token, the client call that takes it and the AuthManager::LoginMethod value.

The cost lies in the rules that are buried in those copies. One rule is that userCancelled ends the loading state without an error line, while every other browser failure is shown. That rule is written once against GoogleAuthError and once against AppleWebSignInError, and only the Google copy explains it. Another rule is that saveSession() is not guarded by self, so a session is kept even if the screen has closed meanwhile. That rule exists in three copies and is explained only in runSignIn().

The ending is also easy to get wrong. Every exit after a wait has to test the QPointer and then call finish(), because finish() is what clears the running state. runSignIn() has two such exits, and runGoogle() and runApple() have three each. A new early exit that omits the call would leave the form loading. None of the present exits has this fault, so I am not repairing a wrong result. I want the structure to make that mistake harder.

The natural split is between working out the result and reporting it. Working it out needs the account objects and nothing of the form. Reporting it needs only the QPointer and finish(). If the shared steps return the text of the error line, or an empty optional after a success or a cancel, then each static coroutine can await that value once and report it once.

I therefore want two free coroutines in the anonymous namespace. saveAnswer() takes a login request that has already started, awaits it, and either returns the error's description or saves the session and returns an empty ErrorLine. signInThroughBrowser() takes a browser wait that has already started, handles its failure, sends the token on and leaves the remainder to saveAnswer(). The e-mail sign-in uses saveAnswer() directly, so the second half has one definition for all three.

A private member template would also work, but it would have to be declared in the class, and it would gain access to state that it does not need. A free function cannot touch the form at all, which is the property I want here. Passing the QPointer into the shared steps is another possibility, but that would bring finish() calls back into several branches and lose the single reporting place.

signInThroughBrowser() has to be a template because the two managers fail with different types: BrowserSignInFailure over GoogleAuthError and over AppleWebSignInError. Both provider errors have a nested Code with a userCancelled member. Once the compiler has deduced ProviderError from the task, the body can therefore name ProviderError::Code::userCancelled itself, and no caller can pass the wrong code. The token call is an ordinary parameter, a pointer to a member of AuthAPIClient, because googleLogin() and appleLogin() have the same signature.

Timing deserves care, because the cancel button depends on it. QCoro runs a task at once up to its first real wait, so signIn() must still be called during the synchronous part of runGoogle() and runApple(). It is: each of them calls signIn() on its manager first and passes the running task on. The manager's cancel handler is thus set up as early as it is today. The nested coroutines also start at once, so no extra turn of the event loop should come between the steps.

Lifetimes are the other point. The shared coroutines take AuthManager and AuthAPIClient by reference, and those references have to outlive the waits. The present code already holds the same references across its waits, and the application object owns these services for the whole run, so nothing becomes more fragile. The tasks themselves are taken by value, so each coroutine frame owns the task that it awaits. I also keep the existing habit of binding a task to a local variable before awaiting it.

Take a Google sign-in that the user cancels. Today token holds a failure whose code is userCancelled, so runGoogle() calls finish() with std::nullopt and returns without contacting the account service. With the new structure, signInThroughBrowser() sees the same code and returns an empty ErrorLine, and runGoogle() passes that to finish(). The form stops loading and shows no error in both cases, and no session is saved.

Now take an e-mail sign-in whose request times out with TransportError::timedOut(). Today answer.error().description() gives "The request timed out.", and runSignIn() hands that text to finish(). Afterwards saveAnswer() returns the same text before it reaches saveSession(), and runSignIn() hands it on unchanged. If the screen has gone by then, self is null and the text is dropped, as it is now.

After a success, finish() must still wait for the save, so that loading lasts until the keyring has taken the token. saveAnswer() awaits saveSession() before it returns its empty result, so the order stays answer, save, report. The save itself remains independent of self, because saveAnswer() has no self to ask. This turns the rule from a matter of discipline into a consequence of the function's parameters.

runSignUp() keeps its code. registerAccount() creates the account and signs it in by itself, so there is no answer to save here, and forcing it through saveAnswer() would be wrong. Only its remark about the other three coroutines needs new wording, since they no longer call saveSession() themselves. The comment above runSignIn() changes as well, because it speaks of a test after each wait and there is now one wait in that coroutine. The description at the top should mention where the shared steps live.

Tests should pin down the outcomes rather than the structure. For each browser provider, a cancel should leave no error line and no session, another browser failure should show its description, and a refused token should show the account service's text. For all three sign-ins, a success should save with the matching login method, and destroying the controller during the wait should still leave the session saved. The existing controller tests probably cover much of this already, and they should pass without any adjustment.

@@ -1,23 +1,73 @@
 /*
  * Holds the sign-in form's state and announces nearly every change through one shared signal. An
  * action checks its preconditions, marks a request as running and starts a static coroutine, which
- * QCoro runs at once up to its first real wait. The coroutine talks to the account services and
- * hands the outcome to finish(), which clears the running state. A browser sign-in also sets a
- * provider, and the provider starts and stops the timer behind the animated waiting line.
+ * QCoro runs at once up to its first real wait. The steps that several sign-ins share are free
+ * coroutines in the anonymous namespace: they know nothing of the form and return the text of the
+ * error line, if there is one. The static coroutine hands that outcome to finish(), which clears
+ * the running state. A browser sign-in also sets a provider, and the provider starts and stops the
+ * timer behind the animated waiting line.
  */
 #include "account/screens/LoginController.h"
 
 #include "account/AppleWebSignInManager.h"
 #include "account/AuthAPIClient.h"
 #include "account/AuthManager.h"
+#include "account/BrowserSignInFailure.h"
 #include "account/GoogleAuthManager.h"
 #include "net/ServerEnvironment.h"
 
+#include <expected>
+#include <optional>
+#include <utility>
+
 namespace korvel {
 
 namespace {
 
 constexpr int tapsPerSwitch = 7;
+
+// What a sign-in leaves on the form: the text of the error line, or nothing after a success or a
+// cancel.
+using ErrorLine = std::optional<QString>;
+
+// The account service's call that exchanges a provider's identity token for a session.
+using TokenLogin = AuthAPIClient::Result<AuthResponse> (AuthAPIClient::*)(QString);
+
+// The second half of every sign-in: waits for the account service's answer to a request already
+// started and saves it as the session. The save does not ask whether the screen is still there, so
+// a session is kept even if it has closed meanwhile. The task ends only when the save is done, so
+// loading lasts until then. The references belong to the application and outlive every wait.
+QCoro::Task<ErrorLine> saveAnswer(
+    AuthManager& auth, AuthAPIClient::Result<AuthResponse> signingIn, AuthManager::LoginMethod method)
+{
+    auto answer = co_await std::move(signingIn);
+    if (!answer)
+        co_return ErrorLine(answer.error().description());
+    auto saving = auth.saveSession(std::move(*answer), method);
+    co_await std::move(saving);
+    co_return ErrorLine();
+}
+
+// A whole browser sign-in in two stages: the browser, already opened by the caller, yields a token,
+// then the account service exchanges it for the answer that is saved as a session. A failure in
+// either stage ends the run before anything is saved.
+template <typename ProviderError>
+QCoro::Task<ErrorLine> signInThroughBrowser(AuthManager& auth, AuthAPIClient& client,
+    QCoro::Task<std::expected<QString, BrowserSignInFailure<ProviderError>>> browser, TokenLogin tokenLogin,
+    AuthManager::LoginMethod method)
+{
+    const auto token = co_await std::move(browser);
+    if (!token) {
+        // Cancelling is the user's own choice, so it ends the loading state without an error line;
+        // other browser errors are shown.
+        if (token.error().is(ProviderError::Code::userCancelled))
+            co_return ErrorLine();
+        co_return ErrorLine(token.error().description());
+    }
+    auto signingIn = (client.*tokenLogin)(*token);
+    auto saving = saveAnswer(auth, std::move(signingIn), method);
+    co_return co_await std::move(saving);
+}
 
 } // namespace
 
@@ -294,27 +344,18 @@
 }
 
 // Static, with the strings taken by value: the coroutine frame owns what it needs and can finish
-// after the controller has gone. The QPointer is therefore tested again after each wait, before
-// finish() is called.
+// after the controller has gone. The QPointer is therefore tested after the wait, in the one place
+// that calls finish().
 QCoro::Task<> LoginController::runSignIn(
     QPointer<LoginController> self, AccountServices* services, QString email, QString password)
 {
     if (!services)
         co_return;
-    AuthManager& auth = services->auth();
     auto signingIn = services->client().login(email, password);
-    auto answer = co_await std::move(signingIn);
-    if (!answer) {
-        if (self)
-            self->finish(answer.error().description());
-        co_return;
-    }
-    // Not guarded by self: the session is saved even if the screen has closed meanwhile. finish()
-    // waits for the save, so loading lasts until it is done.
-    auto saving = auth.saveSession(std::move(*answer), AuthManager::LoginMethod::email);
-    co_await std::move(saving);
+    auto saving = saveAnswer(services->auth(), std::move(signingIn), AuthManager::LoginMethod::email);
+    auto error = co_await std::move(saving);
     if (self)
-        self->finish(std::nullopt);
+        self->finish(std::move(error));
 }
 
 QCoro::Task<> LoginController::runSignUp(
@@ -325,42 +366,24 @@
     // No phone or address field on this screen: the request carries neither.
     auto registering = services->auth().registerAccount(email, password, std::nullopt, std::nullopt);
     const auto registered = co_await std::move(registering);
-    // No saveSession() call follows here, unlike in the other three coroutines; registerAccount()
-    // gives the only result this one reports.
+    // Nothing is saved from here, unlike in the other three coroutines, which all end in
+    // saveAnswer(); registerAccount() gives the only result this one reports.
     if (self)
         self->finish(registered ? std::nullopt : std::optional(registered.error().description()));
 }
 
-// Two stages: the browser yields a token, then the account service exchanges it for the answer
-// that is saved as a session. A failure in either stage ends the run before anything is saved.
+// signIn() is called before the first wait, so the manager's cancel handler can be set up by the
+// time the action returns.
 QCoro::Task<> LoginController::runGoogle(QPointer<LoginController> self, AccountServices* services)
 {
     if (!services)
         co_return;
-    AuthManager& auth = services->auth();
-    AuthAPIClient& client = services->client();
     auto browser = services->google().signIn();
-    const auto token = co_await std::move(browser);
-    if (!token) {
-        // Cancelling is the user's own choice, so it ends the loading state without an error line;
-        // other browser errors are shown.
-        if (self)
-            self->finish(token.error().is(GoogleAuthError::Code::userCancelled)
-                    ? std::nullopt
-                    : std::optional(token.error().description()));
-        co_return;
-    }
-    auto signingIn = client.googleLogin(*token);
-    auto answer = co_await std::move(signingIn);
-    if (!answer) {
-        if (self)
-            self->finish(answer.error().description());
-        co_return;
-    }
-    auto saving = auth.saveSession(std::move(*answer), AuthManager::LoginMethod::google);
-    co_await std::move(saving);
+    auto signingIn = signInThroughBrowser(services->auth(), services->client(), std::move(browser),
+        &AuthAPIClient::googleLogin, AuthManager::LoginMethod::google);
+    auto error = co_await std::move(signingIn);
     if (self)
-        self->finish(std::nullopt);
+        self->finish(std::move(error));
 }
 
 // The same stages and endings as runGoogle(), with Apple's manager, login call and login method.
@@ -368,28 +391,12 @@
 {
     if (!services)
         co_return;
-    AuthManager& auth = services->auth();
-    AuthAPIClient& client = services->client();
     auto browser = services->apple().signIn();
-    const auto token = co_await std::move(browser);
-    if (!token) {
-        if (self)
-            self->finish(token.error().is(AppleWebSignInError::Code::userCancelled)
-                    ? std::nullopt
-                    : std::optional(token.error().description()));
-        co_return;
-    }
-    auto signingIn = client.appleLogin(*token);
-    auto answer = co_await std::move(signingIn);
-    if (!answer) {
-        if (self)
-            self->finish(answer.error().description());
-        co_return;
-    }
-    auto saving = auth.saveSession(std::move(*answer), AuthManager::LoginMethod::apple);
-    co_await std::move(saving);
+    auto signingIn = signInThroughBrowser(services->auth(), services->client(), std::move(browser),
+        &AuthAPIClient::appleLogin, AuthManager::LoginMethod::apple);
+    auto error = co_await std::move(signingIn);
     if (self)
-        self->finish(std::nullopt);
+        self->finish(std::move(error));
 }
 
 } // namespace korvel
